The apartment tests connect just once on each caller thread. A host can let go of the connection and connect again from the same thread, or from another thread in a different kind of COM apartment, and no scenario here covers that. If a second connection failed, or the first one moved the thread or left something behind, these tests would still pass. Please cover reconnecting on one thread, and connecting after an earlier caller of every kind we test. Each connection should meet the full set of present checks, and the service should report not idle once the connection is released.

`RunCaller` starts a thread, enters the requested apartment if there is one, and calls `Ostrel_Init`. It then reads one layer name, calls `Ostrel_UnInit` and records the apartment afterwards. That is one connection per thread, and the one `TEST_P` that uses `RunCaller` calls it once. Nothing in the scenario looks at what the library does after its first release.

The public contract promises more than that. `Ostrel_UnInit` lets go of the connection while the library's tables stay, and a later `Ostrel_Init` may connect again. The connection is also a single one for the whole process, guarded by a lock, and not something each thread owns. So two sequences matter to a host: the same thread connecting again, and a different thread connecting after an earlier one has finished.

Apartments make both sequences worth testing. A thread that has no apartment joins the multithreaded one when the library initializes automation, while a thread that already has an apartment keeps it. A caller with an empty `concurrency` therefore starts its second connection in a different state from its first: `before` is `Apartment::kNone`, but by the second `Ostrel_Init` the thread has already been initialized. The present single pass never reaches that second state.

The second sequence matters because a single-threaded caller reaches the server through proxies, which belong to its own apartment. If the library kept such a reference past `Ostrel_UnInit`, a later caller in another apartment could inherit it. The present check that `LiveObjects()` is 0 after one caller would probably catch a plain leak. It does not show that the next caller gets a working connection of its own.

The data structure is the first obstacle. `CallerReport` mixes one fact about the thread, `before`, with facts about a connection, such as `init`, `connected` and `layerName`. A second connection would overwrite the first one's fields, and a failure in the first would be lost. I split it: `SessionReport` holds what is seen from `Ostrel_Init` to just after `Ostrel_UnInit`, and `CallerReport` keeps `before` together with a vector of sessions in order.

The body of the thread splits along the same line. `RunSession` connects, reads and lets go on the calling thread, with the steps in the order they have today. `RunCaller` keeps the apartment entry and the join, and takes the number of sessions to run. The `ComInit` owner stays outside the loop, so a thread enters its own apartment once and stays there across its sessions, which is how a long-lived host thread behaves.

A simpler alternative would be to call `RunCaller` twice and leave it otherwise as it is. That covers two threads in turn, but never two connections on one thread, because each call creates a new `std::thread` and so a new apartment state. Writing a second lambda just for reconnecting would duplicate the read and the proxy check, and the two copies could drift apart. A session count keeps one definition of what a connection does.

I also want proof that the second `Ostrel_Init` really connects again. If `Ostrel_UnInit` did nothing, every later `Ostrel_Init` could still return 1 and every read would still succeed. So each session asks `Ostrel_IsServiceIdle` once more after the release and stores the answer in `idleAfterUnInit`. The call is documented to give 0 without a connection, so 0 is the right expectation. I take the `afterUnInit` apartment before that extra call, so its meaning does not change.

The checks move into `ExpectSessions` in the fixture, since three tests now need them. It keeps every comparison the present test makes on the report: `before`, `init`, `connected`, `idle`, `layerName`, `throughProxies` and `afterUnInit`. It applies the per-connection ones to every session. It first asserts the number of sessions, because a loop over an empty vector would otherwise pass without checking anything. A trace with the case name and the session number tells which connection failed.

Take a caller with `COINIT_APARTMENTTHREADED`. Today its report holds one `init` of 1 and one `layerName` of `Shadow`, and the test ends there. With three sessions, the report holds three entries, each expected to have `init` 1, `idle` 1, the name `Shadow`, the same apartment before and after the release, and `idleAfterUnInit` 0. If the second `Ostrel_Init` returned 0, the present test would still pass, while the new one would fail with session 2 named in the trace.

Now take a caller with an empty `concurrency`. Its `before` is still expected to be `Apartment::kNone`, and that is checked once, because it describes the thread before the library is used at all. Each session then expects the case's `connected` and `afterUnInit` values. For this caller, the first session is where the library gives the thread its apartment, and the second and third confirm that connecting again leaves it there.

For callers in turn, the new test loops over `kCallerCases` and runs an earlier caller of each kind before a caller of the parameter's kind. Since the suite is instantiated over the same array, this covers every ordered pair, including a kind followed by itself. I check the earlier caller as fully as the later one, since a broken predecessor would make the later result hard to interpret. An outer trace names the predecessor.

The live object check stays on the main thread after the join, and in the loop it runs after each pair. I considered reading the count between sessions on the caller thread and decided against it. A single-threaded caller's objects live on the other side of proxies, and the count is a plain counter of the simulator, so reading it while the caller still runs could depend on when releases arrive. After the join, the caller has left its apartment and the question is settled, as it is today.

The existing test keeps its name and its single session, so its meaning is the same apart from the extra idle check. The reads do not change the scenario's layers, so `Shadow` is the right name in every session. The vector needs its own include, and the opening comment has to say that callers may follow one another and may connect more than once, because it presently describes one thread per scenario.

@@ -1,13 +1,15 @@
 // The connection from threads in each kind of COM apartment. The simulated Photoshop is served from the test's
 // main thread, in the multithreaded apartment, so that a caller in a single-threaded apartment reaches it the way
 // it reaches the real Photoshop: from outside its own apartment, through proxies. Each scenario runs on a thread
-// of its own and reports what it saw; the checks run on the main thread.
+// of its own, or on several such threads one after another, and reports what it saw; the checks run on the main
+// thread. A caller may connect, let go and connect again, as a host may that outlives its connection.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "com_bridge.h"
 #include "frame/guard.h"
@@ -54,35 +56,49 @@
 
 void PrintTo(const CallerCase& c, std::ostream* os) { *os << c.name; }
 
-// What one caller thread saw.
-struct CallerReport {
-  Apartment before = Apartment::kOther;  // after the thread's own initialization, before the library
+// What a caller thread saw in one session: from Ostrel_Init to just after Ostrel_UnInit.
+struct SessionReport {
   int init = -1;
   Apartment connected = Apartment::kOther;
   int idle = -1;
   std::wstring layerName;  // a read whose reference crosses as an IDispatch argument
   bool throughProxies = false;
   Apartment afterUnInit = Apartment::kOther;
-};
-
-// Runs a caller on a thread of its own: it enters the apartment given (none when empty), then connects, reads
-// and lets go.
-CallerReport RunCaller(std::optional<DWORD> concurrency) {
+  int idleAfterUnInit = -1;  // the idle check once the connection is gone
+};
+
+// What one caller thread saw.
+struct CallerReport {
+  Apartment before = Apartment::kOther;  // after the thread's own initialization, before the library
+  std::vector<SessionReport> sessions;   // in the order they were held
+};
+
+// Holds one session on the calling thread: connects, reads and lets go.
+SessionReport RunSession() {
+  SessionReport report;
+  report.init = Ostrel_Init();
+  report.connected = CurrentApartment();
+  report.idle = Ostrel_IsServiceIdle();
+  if (IsConnected()) {
+    report.layerName = Guarded(std::wstring(L"failed"),
+                               [] { return am::GetString(am::ReadLayerById(4, L"name"), am::StringId(L"name")); });
+  }
+  report.throughProxies = testing::ComBridge::LastServingThread() != GetCurrentThreadId();
+  Ostrel_UnInit();
+  report.afterUnInit = CurrentApartment();
+  report.idleAfterUnInit = Ostrel_IsServiceIdle();
+  return report;
+}
+
+// Runs a caller on a thread of its own: it enters the apartment given (none when empty) once, then holds that
+// many sessions, one after the other.
+CallerReport RunCaller(std::optional<DWORD> concurrency, size_t sessions) {
   CallerReport report;
   std::thread caller([&] {
     std::optional<win32::ComInit> com;
     if (concurrency) com.emplace(*concurrency);
     report.before = CurrentApartment();
-    report.init = Ostrel_Init();
-    report.connected = CurrentApartment();
-    report.idle = Ostrel_IsServiceIdle();
-    if (IsConnected()) {
-      report.layerName = Guarded(std::wstring(L"failed"),
-                                 [] { return am::GetString(am::ReadLayerById(4, L"name"), am::StringId(L"name")); });
-    }
-    report.throughProxies = testing::ComBridge::LastServingThread() != GetCurrentThreadId();
-    Ostrel_UnInit();
-    report.afterUnInit = CurrentApartment();
+    for (size_t i = 0; i < sessions; ++i) report.sessions.push_back(RunSession());
   });
   caller.join();
   return report;
@@ -91,6 +107,23 @@
 class ApartmentTest : public ::testing::TestWithParam<CallerCase> {
  protected:
   void SetUp() override { m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019"); }
+
+  // Checks what a caller of kind c saw: the apartment it started in, and the same answers in each of its sessions.
+  static void ExpectSessions(const CallerReport& report, const CallerCase& c, size_t sessions) {
+    EXPECT_EQ(report.before, c.concurrency ? c.connected : Apartment::kNone);
+    ASSERT_EQ(report.sessions.size(), sessions);
+    for (size_t i = 0; i < sessions; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", session " << i + 1);
+      const SessionReport& session = report.sessions[i];
+      EXPECT_EQ(session.init, 1);
+      EXPECT_EQ(session.connected, c.connected);
+      EXPECT_EQ(session.idle, 1);
+      EXPECT_EQ(session.layerName, L"Shadow");
+      EXPECT_EQ(session.throughProxies, c.throughProxies);
+      EXPECT_EQ(session.afterUnInit, c.afterUnInit);
+      EXPECT_EQ(session.idleAfterUnInit, 0);  // really let go, so that the next session connects anew
+    }
+  }
 
   win32::ComInit m_serverApartment{COINIT_MULTITHREADED};
   ProcessParameters m_parameters;
@@ -102,15 +135,26 @@
 
 TEST_P(ApartmentTest, ConnectsInTheCallersApartmentAndLeavesItAsItWas) {
   const CallerCase& c = GetParam();
-  const CallerReport report = RunCaller(c.concurrency);
-  EXPECT_EQ(report.before, c.concurrency ? c.connected : Apartment::kNone);
-  EXPECT_EQ(report.init, 1);
-  EXPECT_EQ(report.connected, c.connected);
-  EXPECT_EQ(report.idle, 1);
-  EXPECT_EQ(report.layerName, L"Shadow");
-  EXPECT_EQ(report.throughProxies, c.throughProxies);
-  EXPECT_EQ(report.afterUnInit, c.afterUnInit);
+  ExpectSessions(RunCaller(c.concurrency, 1), c, 1);
   EXPECT_EQ(m_photoshop.LiveObjects(), 0);  // every proxy let go of its object
+}
+
+// From the second session on, the thread is already as the library's first connection left it.
+TEST_P(ApartmentTest, ConnectsAgainOnTheSameThread) {
+  const CallerCase& c = GetParam();
+  ExpectSessions(RunCaller(c.concurrency, 3), c, 3);
+  EXPECT_EQ(m_photoshop.LiveObjects(), 0);
+}
+
+// The connection is the process's, not the thread's: nothing of an earlier caller's apartment may reach the next.
+TEST_P(ApartmentTest, ConnectsAfterAnEarlierCallerOfEachKind) {
+  const CallerCase& c = GetParam();
+  for (const CallerCase& earlier : kCallerCases) {
+    SCOPED_TRACE(::testing::Message() << "earlier caller: " << earlier.name);
+    ExpectSessions(RunCaller(earlier.concurrency, 1), earlier, 1);
+    ExpectSessions(RunCaller(c.concurrency, 1), c, 1);
+    EXPECT_EQ(m_photoshop.LiveObjects(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, ApartmentTest, ::testing::ValuesIn(kCallerCases),
